Keep the keyboard with the person when the session centre replaces what it shows. Today, switching tabs while typing in one tab's view leaves the keyboard wherever Qt moves it once that view is hidden. When the session page comes up in place of a page that had the keyboard, nothing steers it to the tab's work either. In both cases it should land on the work of the tab now shown, or on the tab strip if that view has no control for it. A control on the session page that had the keyboard earlier and is still usable should keep it. A keyboard that is elsewhere should stay there, except that waiting approvals still take it.

The centre has one place that knows where the keyboard belongs on each tab, and that is focusWork. It tries the composer's input on the chat tab, then the first waiting approval on the activity tab, then the first reachable control of the view, and finally the tab strip. That knowledge is only used when someone calls focusWork. The two places where the centre itself takes a focused widget off the screen do not use it.

The first of these is ensureTabView. When the tab differs, it removes the old view from the layout, hides it, schedules its deletion and builds the new one. If the keyboard was inside the old view, hide() makes Qt pass the focus to the next widget in tab order, which has nothing to do with the tab being opened. The only step that concerns the keyboard is the one for ActivityPanel, and it only helps when an approval is waiting.

The second is sync, where the session page replaces the welcome, the broker note or the empty page. QStackedLayout moves the focus by its own rules. It prefers the widget that last had focus on the incoming page, and otherwise takes the first tab stop there. The first tab stop of the session page is probably a button of the session bar, since the bar is created first. That is a poor place for someone who has just started a session and wants to type.

There is a worse variant of the second case. Suppose the state goes away while the person is typing in the chat, and the tab changes before a state comes back. On the way back, syncSession replaces the chat view first, and only then does showPage run. The session page still remembers the composer's input, which now sits in a hidden view waiting for deletion, so the layout can hand the focus to a widget that nobody can see.

Both cases need the same two things: knowing whether the keyboard was in the part that goes away, and handing it to the work of the shown tab. For the first I add keyboardIn, which asks the window for its focusWidget() and checks whether the container is its ancestor. I prefer the window's record to QApplication::focusWidget(), because the latter is null while the application is in the background. A tab can change then as well, and the keyboard should be in the right place when the window is activated again.

For the second, calling focusWork from ensureTabView looks tempting, but focusWork calls ensureTabView itself and always passes Qt::ShortcutFocusReason. A tab change can come from a click or from another part of the program, and controls may draw a focus ring for a shortcut reason. So I move the rule out into handKeyboard, which takes the tab, the view, the strip and the reason. focusWork passes the shortcut reason as before, and the two automatic hand-overs pass Qt::OtherFocusReason.

With the rule in a function of its own, the per-tab knowledge should sit together too. At present createTabView maps ids to panels in a chain of comparisons, while focusWork finds out again by qobject_cast which panel it has. I replace both with one table whose entries give the id, how the view is made and how it takes the keyboard. Chat and activity have their own focus functions and the other eight use focusFirst. The chat entry stands first and also serves as the fallback, so createTabView still returns a ChatPanel for an id it does not know.

The order inside focusWork does not change. The chat entry takes the composer's input if there is a composer and its input is enabled, and otherwise tries the first control. The activity entry asks the panel's focusWork first and tries the first control when that answers false. If nothing in the view can take the focus, the strip's row gets it. On the other pages focusWork still goes to the first control and does nothing when there is none.

In ensureTabView the question has to be asked before hide(), because afterwards Qt has already moved the focus. Once the new view is shown I check keyboardIn again, this time on the new view. A panel such as the terminal may take the focus itself when it appears, and I must not pull it away to that panel's first button. If the keyboard was not in the old view, the behaviour stays as it is: the activity panel may still claim it for an approval, and otherwise it stays put. So a person moving along the tab strip with the arrow keys keeps their place there.

In sync I note whether the outgoing page held the keyboard, let syncSession bring the page up to date, and then read m_sessionPage->focusWidget(). Reading it after syncSession matters because the update may itself have chosen an approval's note. After showPage I test that widget with takesKeyboard, which is the visible, enabled and tab-stop condition firstControl already applies. If it passes, the layout has put the person back where they were and I leave it alone. If it is null or belongs to the hidden old view, handKeyboard sends the focus to the tab's work.

Take a person typing in the composer while the tab changes from "chat" to "plan". Under the present lines the chat view is hidden, Qt picks the next tab stop, the view is not an ActivityPanel, and nothing else happens. Under the new lines held is true, the "plan" entry uses focusFirst, and the keyboard lands on the first visible, enabled tab stop of PlanPanel. If the panel has no such control, the tab strip takes it, and Left and Right work from there.

Now take the empty page holding the keyboard while the tab has gone from "chat" to "stats", with the old composer input still remembered by the session page. Today the layout is offered that hidden input and nothing corrects it. With the change, takesKeyboard is false for it because its view is hidden, so the keyboard goes to the first control of UsagePanel. If the tab had stayed "chat", the same input would be visible and enabled again, and it would simply keep the focus.

I considered moving the views into a QStackedLayout of their own so that Qt would carry the focus across. Qt knows nothing of the composer or of approvals, though, and would stop at whatever comes first in the chat view, which is probably the toolbar. I also considered remembering the exact control for each tab. The views are built afresh on each opening, so a remembered position could point at a different row's button, and a press of Space there would act on the wrong thing.

Tests should focus the composer's input, change the tab and expect the window's focusWidget() to be inside tabView() or on the strip's row. A second case should start with the strip's row focused, change to a tab other than activity and expect the row to keep the focus. A third should give the keyboard to the welcome, push a state with a session and expect the composer's input to have it. The last should drop the state while the composer is focused, bring it back once with the same tab and once with another, and check that the focused widget is visible both times.

@@ -30,6 +30,110 @@
 #include <QResizeEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+// Whether the keyboard can stand on `w` now: it is shown, enabled and a stop in tab order.
+bool takesKeyboard(const QWidget *w)
+{
+    return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Whether the keyboard is on `container` or inside it. The window's own record answers, so
+// this holds while the window is in the background too.
+bool keyboardIn(const QWidget *container)
+{
+    const QWidget *at = container->window()->focusWidget();
+    return at && container->isAncestorOf(at);
+}
+
+// The first control inside `container` in tab order that the keyboard may reach.
+QWidget *firstControl(QWidget *container)
+{
+    QWidget *w = container;
+    for (int guard = 0; w && guard < 10000; ++guard) {
+        w = w->nextInFocusChain();
+        if (!w || w == container || !container->isAncestorOf(w))
+            return nullptr;
+        if (takesKeyboard(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The ways a view takes the keyboard; each answers whether it did.
+bool focusFirst(QWidget *view, Qt::FocusReason reason)
+{
+    QWidget *w = firstControl(view);
+    if (!w)
+        return false;
+    w->setFocus(reason);
+    return true;
+}
+
+// The chat: the composer's field, while it can be typed in.
+bool focusChat(QWidget *view, Qt::FocusReason reason)
+{
+    auto *chat = qobject_cast<ChatPanel *>(view);
+    if (chat && chat->composer() && chat->composer()->input()->isEnabled()) {
+        chat->composer()->input()->setFocus(reason);
+        return true;
+    }
+    return focusFirst(view, reason);
+}
+
+// The activity: the first waiting approval, when there is one.
+bool focusActivity(QWidget *view, Qt::FocusReason reason)
+{
+    auto *activity = qobject_cast<ActivityPanel *>(view);
+    if (activity && activity->focusWork())
+        return true;
+    return focusFirst(view, reason);
+}
+
+template <class View>
+QWidget *makeView(AppController *app, QWidget *parent)
+{
+    return new View(app, parent);
+}
+
+// A main tab's view: how it is made and how it takes the keyboard.
+struct TabEntry {
+    QLatin1String id;
+    QWidget *(*make)(AppController *app, QWidget *parent);
+    bool (*focus)(QWidget *view, Qt::FocusReason reason);
+};
+
+const TabEntry &tabEntry(const QString &tab)
+{
+    // Every id shownTab gives has its entry; it gives "chat" for any id it does not know.
+    static const TabEntry entries[] = {
+        {QLatin1String("chat"), &makeView<ChatPanel>, &focusChat},
+        {QLatin1String("terminal"), &makeView<TerminalPanel>, &focusFirst},
+        {QLatin1String("activity"), &makeView<ActivityPanel>, &focusActivity},
+        {QLatin1String("changes"), &makeView<ChangesPanel>, &focusFirst},
+        {QLatin1String("plan"), &makeView<PlanPanel>, &focusFirst},
+        {QLatin1String("knowledge"), &makeView<KnowledgePanel>, &focusFirst},
+        {QLatin1String("files"), &makeView<LocksPanel>, &focusFirst},
+        {QLatin1String("stats"), &makeView<UsagePanel>, &focusFirst},
+        {QLatin1String("reviews"), &makeView<ReviewsPanel>, &focusFirst},
+        {QLatin1String("agents"), &makeView<AgentsPanel>, &focusFirst},
+    };
+    const QString shown = centre::shownTab(tab);
+    for (const TabEntry &entry : entries) {
+        if (shown == entry.id)
+            return entry;
+    }
+    return entries[0];
+}
+
+// The keyboard goes to the work of the tab's view, or to the strip when the view has no
+// control for it.
+void handKeyboard(const QString &tab, QWidget *view, TabStrip *strip, Qt::FocusReason reason)
+{
+    if (!tabEntry(tab).focus(view, reason))
+        strip->row()->setFocus(reason);
+}
+} // namespace
 
 SessionCentre::SessionCentre(AppController *app, QWidget *parent) : QWidget(parent), m_app(app)
 {
@@ -114,8 +218,15 @@
         }
         return;
     }
+    const QWidget *before = m_pages->currentWidget();
+    const bool carried = before != m_sessionPage && keyboardIn(before);
     syncSession();
+    // The control that last had the keyboard on this page gets it back from the layout; when
+    // there is none, or it went with its view, the keyboard goes to the tab's work.
+    const QWidget *kept = m_sessionPage->focusWidget();
     showPage(m_sessionPage);
+    if (carried && !takesKeyboard(kept))
+        handKeyboard(m_viewTab, m_view, m_strip, Qt::OtherFocusReason);
 }
 
 void SessionCentre::syncSession()
@@ -185,6 +296,8 @@
         return;
     }
     const bool switched = m_view != nullptr;
+    // Asked before the old view hides: hiding it moves the keyboard on.
+    const bool held = m_view && keyboardIn(m_view);
     if (m_view) {
         m_viewLayout->removeWidget(m_view);
         m_view->hide();
@@ -196,66 +309,30 @@
     m_viewTab = tab;
     m_viewLang = appLang();
     ++m_viewBuilds;
-    // Switching to the activity tab while approvals wait hands the keyboard to the first of them.
-    if (auto *activity = qobject_cast<ActivityPanel *>(m_view); activity && switched)
+    if (held && !keyboardIn(m_view)) {
+        // The keyboard was in the view that went: it follows to the new one, unless that took
+        // it by itself when it was shown.
+        handKeyboard(m_viewTab, m_view, m_strip, Qt::OtherFocusReason);
+    } else if (auto *activity = qobject_cast<ActivityPanel *>(m_view); activity && switched) {
+        // Switching to the activity tab while approvals wait hands the keyboard to the first
+        // of them, wherever it was.
         activity->focusWork();
-}
-
-namespace {
-// The first control inside `container` in tab order that the keyboard may reach.
-QWidget *firstControl(QWidget *container)
-{
-    QWidget *w = container;
-    for (int guard = 0; w && guard < 10000; ++guard) {
-        w = w->nextInFocusChain();
-        if (!w || w == container || !container->isAncestorOf(w))
-            return nullptr;
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            return w;
-    }
-    return nullptr;
-}
-} // namespace
+    }
+}
 
 void SessionCentre::focusWork()
 {
     if (m_pages->currentWidget() != m_sessionPage) {
-        if (QWidget *w = firstControl(m_pages->currentWidget()))
-            w->setFocus(Qt::ShortcutFocusReason);
+        focusFirst(m_pages->currentWidget(), Qt::ShortcutFocusReason);
         return;
     }
     ensureTabView();
-    if (auto *chat = qobject_cast<ChatPanel *>(m_view); chat && chat->composer() && chat->composer()->input()->isEnabled()) {
-        chat->composer()->input()->setFocus(Qt::ShortcutFocusReason);
-        return;
-    }
-    if (auto *activity = qobject_cast<ActivityPanel *>(m_view); activity && activity->focusWork())
-        return;
-    if (QWidget *w = m_view ? firstControl(m_view) : nullptr)
-        w->setFocus(Qt::ShortcutFocusReason);
-    else
-        m_strip->row()->setFocus(Qt::ShortcutFocusReason);
+    handKeyboard(m_viewTab, m_view, m_strip, Qt::ShortcutFocusReason);
 }
 
 QWidget *SessionCentre::createTabView(const QString &tab, AppController *app, QWidget *parent)
 {
-    // Every id shownTab gives has its view; it gives "chat" for any id it does not know.
-    const QString shown = centre::shownTab(tab);
-    if (shown == QLatin1String("terminal"))
-        return new TerminalPanel(app, parent);
-    if (shown == QLatin1String("activity"))
-        return new ActivityPanel(app, parent);
-    if (shown == QLatin1String("changes")) return new ChangesPanel(app, parent);
-    if (shown == QLatin1String("plan"))
-        return new PlanPanel(app, parent);
-    if (shown == QLatin1String("knowledge"))
-        return new KnowledgePanel(app, parent);
-    if (shown == QLatin1String("files")) return new LocksPanel(app, parent);
-    if (shown == QLatin1String("stats")) return new UsagePanel(app, parent);
-    if (shown == QLatin1String("reviews")) return new ReviewsPanel(app, parent);
-    if (shown == QLatin1String("agents"))
-        return new AgentsPanel(app, parent);
-    return new ChatPanel(app, parent);
+    return tabEntry(tab).make(app, parent);
 }
 
 void SessionCentre::resizeEvent(QResizeEvent *e)
